Text alignment is unreliable outside plain left-to-right text. Justified text, wrapped or attributed, is drawn ragged like left-aligned text. In a right-to-left paragraph, wrapped and attributed text asked to go left lands on the right, and text asked to go right lands on the left. Single-line natural text starts at the left edge even when it is Hebrew or Arabic.

Left and right should mean those physical sides. Natural and justified text should start from the side its paragraph reads from. Justified wrapped lines should fill the rectangle's width, with a paragraph's last line unstretched. Left-to-right text in the other alignments should look as it does now.

The alignment handling comes in two forms today. `drawText` computes the horizontal start itself, with a switch that shifts for `center` and `right` and leaves every other value at the left edge. `drawWrappedText` and `drawAttributedText` instead translate `NSTextAlignment` into a `PangoAlignment`, where `center` and `right` have counterparts and everything else becomes `PANGO_ALIGN_LEFT`. The comment in `drawWrappedText` says so openly: justified and natural both fall back to left.

For justified text the cause is simple. Pango has no justified member in `PangoAlignment`; justification is a separate switch, `pango_layout_set_justify`, and neither wrapped path turns it on. If a wrapped line in a 200-point rectangle is naturally 180 points wide, it ends 20 points short of the right edge today, exactly as a left-aligned line does. With the switch on, pango spreads those 20 points over the line and it ends at 200.

The direction problem is less obvious. A pango layout detects each paragraph's direction from its text by default, and when that direction is opposite to the context's base direction, pango swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT`. In effect they mean start and end, not left and right. That happens to suit `natural`, but it is wrong for a caller who asks for a physical side.

Here is a concrete case. Take a 100-point rectangle and a Hebrew line 60 points wide, drawn by `drawWrappedText` with `NSTextAlignment::right`. The layout width is 102400 pango units and the line is 61440. Pango swaps right to left and reports `logical.x` as 0, so the line begins at the rectangle's left edge. With `left` it reports 40960, which is 40 points, and the line sits on the right. I want 40 points for `right` and 0 for `left`.

`drawText` has the opposite fault. Its explicit sides are correct, because it works from the measured width and subtracts `logical.x`, but the default branch treats `natural` as left. The same 60-point Hebrew text drawn as natural in a 100-point rectangle starts at offset 0, while the wrapped path would put it at 40. The same text can therefore jump from one side to the other depending on which function draws it.

One tempting fix is `pango_layout_set_auto_dir(layout, FALSE)`, which stops the swap. I reject it because it also makes every paragraph use the context's base direction, so the bidirectional ordering inside the line changes and punctuation in Hebrew or Arabic moves to the wrong end. Choosing a different `PangoAlignment` up front does not work either: the setting applies to the whole layout, and one text can hold an English paragraph followed by a Hebrew one.

So the decision belongs with each line. Pango records the direction it found in `resolved_dir` on `PangoLayoutLine`, a public field. A small function, `resolvedAlignment`, passes `left`, `center` and `right` through untouched and turns `natural` and `justified` into `left` or `right` according to that field. `drawText` can switch on its result for the layout's first line, since the single-line layout is one paragraph, and its existing arithmetic then needs no other change.

The wrapped function already walks its lines to place each baseline. `drawAttributedText` does not; it hands the whole layout to `pango_cairo_show_layout`, which leaves no room to correct one line. I move the walk into a shared `drawLines` and have both functions use it. What really differs between them is the vertical rule, so each passes a callable that returns a line's baseline below the rectangle's top. Plain wrapped text keeps `index * font.lineHeight() + font.ascender()`, and attributed text uses the baseline from the pango iterator, so mixed fonts and attachments keep their heights.

Attachments deserve a thought, because the attributed path relies on a shape renderer registered on the layout's context. `pango_cairo_show_layout_line` goes through the same cairo renderer as the whole-layout call and finds the layout through the line it draws, so the registered callback should still run with the current point on the baseline. The renderer stays registered until the lines are drawn, just as now.

Within `drawLines` I keep pango's own offset for centred lines and do not recompute it. Pango centres in integer units and may round, and a centre calculated in doubles could shift existing output by a tiny fraction of a point. For the sides, left is 0 and right is the layout width minus the line's logical width, both in pango units, which is also what pango gives for a left-to-right line. Left-to-right text in these alignments therefore keeps its horizontal placement.

Justification needs little extra care. Pango does not stretch the last line of a paragraph, nor a line ended by a newline, which is the behaviour people expect from justified text. A stretched line fills the layout width, so its computed start is the left edge in either direction. The unstretched last line is where direction shows: it starts at the left for English and ends at the right edge for Hebrew. A justified text in `drawText` has one line, which is also its last, so it simply follows the reading direction. A line cut with an ellipsis under `maxLines` follows whatever pango does with it.

Measurement stays out of this. `sizeOfWrappedText` and `sizeOfAttributedText` take no alignment, and justification spreads space inside lines without changing where they break, so a height measured at a width remains right for drawing at that width. A view sized to its widest line will justify to that line's length, which is reasonable.

The visible difference for callers is limited to justified text and right-to-left paragraphs. SwiftUI's Text draws through `drawWrappedText`, and a Hebrew paragraph it sends as `left` will now really sit on the left. If that view maps a leading alignment to `left`, this is the literal reading of what it asks for. `UITextField` measures prefix widths with `sizeOfText`, probably to place its caret, so it is worth checking that it passes `left` and not `natural` before anyone relies on right-to-left input there.

Tests should look at drawn pixels, since no size changes. A Hebrew word narrower than its rectangle should leave ink only near the requested side for `left` and `right` in all three drawing functions, and near the right side for `natural`. A justified paragraph of several lines should have ink close to the right edge on its first line and stop short on its last. A mixed text, one English and one Hebrew paragraph under `natural`, would pin down that direction is decided for each paragraph, and an attributed string with an attachment would confirm that images still land on their baseline.

@@ -5,7 +5,9 @@
  * the context's cairo surface. The single-line functions report the advance width with the font's
  * line height. The wrapped functions add a wrap width, and the attributed ones layer run colours,
  * fonts and inline attachment shapes on top. Each drawing function that reaches cairo saves its
- * state, clips to the rectangle and restores it afterwards.
+ * state, clips to the rectangle and restores it afterwards. Left and right are the rectangle's
+ * physical sides; natural and justified text starts from the side its paragraph is read from, and
+ * justified lines are stretched to the rectangle's width except for the last of a paragraph.
  */
 #include "UIKit/NSStringDrawing.h"
 
@@ -78,6 +80,55 @@
     // their natural length.
     if (std::isfinite(width) && width >= 0 && width * PANGO_SCALE < double(G_MAXINT))
         pango_layout_set_width(layout, int(width * PANGO_SCALE));
+}
+
+// Whether pango resolved the line's paragraph as right-to-left text.
+bool isRightToLeft(const PangoLayoutLine* line)
+{
+    auto direction = PangoDirection(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The alignment as left, center or right. Natural and justified text starts at the side its
+// paragraph is read from: the left edge for English, the right edge for Hebrew.
+NSTextAlignment resolvedAlignment(NSTextAlignment alignment, const PangoLayoutLine* line)
+{
+    if (alignment != NSTextAlignment::natural && alignment != NSTextAlignment::justified)
+        return alignment;
+    return isRightToLeft(line) ? NSTextAlignment::right : NSTextAlignment::left;
+}
+
+// Draws the layout's lines aligned within the rectangle's width, which the caller has already set
+// as the layout's width. `baselineOf(lines, index)` gives the distance from the rectangle's top to
+// the baseline of the line the iterator is at; index counts lines from 0.
+template<typename BaselineOf>
+void drawLines(cairo_t* cr, PangoLayout* layout, CGRect rect, NSTextAlignment alignment, BaselineOf baselineOf)
+{
+    // Pango stretches wrapped lines and leaves the last line of a paragraph at its natural length.
+    pango_layout_set_justify(layout, alignment == NSTextAlignment::justified);
+    // Only centring is left to pango: it swaps left and right in right-to-left paragraphs, so the
+    // sides are worked out for each line below.
+    pango_layout_set_alignment(layout, alignment == NSTextAlignment::center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    int width = pango_layout_get_width(layout);
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    int index = 0;
+    // A do-while fits because a pango layout always has at least one line.
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        // In pango units, from the rectangle's left edge.
+        int x = logical.x;
+        switch (resolvedAlignment(alignment, line)) {
+        case NSTextAlignment::left: x = 0; break;
+        case NSTextAlignment::right: x = width - logical.width; break;
+        default: break;
+        }
+        cairo_move_to(cr, rect.origin.x + double(x) / PANGO_SCALE, rect.origin.y + baselineOf(lines, index));
+        pango_cairo_show_layout_line(cr, line);
+        ++index;
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
 }
 
 } // namespace
@@ -119,10 +170,11 @@
     // Measured after ellipsizing, so alignment uses the shortened width.
     double width = double(logical.width) / PANGO_SCALE;
     double x = rect.origin.x;
-    switch (alignment) {
+    // The layout is one paragraph, so its first line tells the direction of the whole text.
+    switch (resolvedAlignment(alignment, pango_layout_get_line_readonly(layout.get(), 0))) {
     // Centre and right shift the start by the spare width: a 100-point rectangle with 60-point
     // text starts at x + 20 when centred. Text wider than the rectangle gets a negative shift.
-    // Left, justified and natural start at the left edge.
+    // Left starts at the left edge; natural and justified are already resolved to a side.
     case NSTextAlignment::center: x += (rect.size.width - width) / 2; break;
     case NSTextAlignment::right: x += rect.size.width - width; break;
     default: break;
@@ -169,29 +221,14 @@
     // The width is always set here from the rectangle, which is already known to be positive, so
     // alignment has a box to align in.
     pango_layout_set_width(layout.get(), int(rect.size.width * PANGO_SCALE));
-    // Justified and natural both fall back to left.
-    pango_layout_set_alignment(layout.get(), alignment == NSTextAlignment::center ? PANGO_ALIGN_CENTER
-            : alignment == NSTextAlignment::right                                ? PANGO_ALIGN_RIGHT
-                                                                                 : PANGO_ALIGN_LEFT);
+    // The alignment itself is applied by drawLines, which knows each line's direction.
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // Each line takes the font's line height, as the measurement counts it.
-    PangoLayoutIter* lines = pango_layout_get_iter(layout.get());
-    // Counts lines from 0, so each line's baseline sits at top + index * lineHeight + ascender.
-    int index = 0;
-    // A do-while fits because a pango layout always has at least one line.
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
-        cairo_move_to(cr, rect.origin.x + double(logical.x) / PANGO_SCALE, rect.origin.y + index * font.lineHeight() + font.ascender());
-        pango_cairo_show_layout_line(cr, line);
-        ++index;
-    } while (pango_layout_iter_next_line(lines));
-    // The iterator is freed before the cairo state is restored.
-    pango_layout_iter_free(lines);
+    drawLines(cr, layout.get(), rect, alignment,
+        [&](PangoLayoutIter*, int index) { return index * font.lineHeight() + font.ascender(); });
     cairo_restore(cr);
 }
 
@@ -297,9 +334,6 @@
     // The width is set again from the rectangle, which is already known to be positive, so
     // alignment has a box to align in.
     pango_layout_set_width(layout.get(), int(rect.size.width * PANGO_SCALE));
-    pango_layout_set_alignment(layout.get(), alignment == NSTextAlignment::center ? PANGO_ALIGN_CENTER
-            : alignment == NSTextAlignment::right                                ? PANGO_ALIGN_RIGHT
-                                                                                 : PANGO_ALIGN_LEFT);
     // The renderer receives this CGContext for drawing images, and the context change makes the
     // layout pick up the renderer.
     pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout.get()), drawAttachment, &context, nullptr);
@@ -309,10 +343,10 @@
     cairo_clip(cr);
     // The base colour applies wherever a run sets no foreground of its own.
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    // The layout's top-left goes at the rectangle's top-left; there is no baseline correction as
-    // in drawText.
-    cairo_move_to(cr, rect.origin.x, rect.origin.y);
-    pango_cairo_show_layout(cr, layout.get());
+    // Lines sit at pango's own baselines below the rectangle's top, so mixed fonts and attachments
+    // keep their heights; there is no baseline correction as in drawText.
+    drawLines(cr, layout.get(), rect, alignment,
+        [](PangoLayoutIter* lines, int) { return double(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE; });
     cairo_restore(cr);
     // Unregisters the renderer and its pointer to the caller's context once drawing is done.
     pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout.get()), nullptr, nullptr, nullptr);
